The global-job tests set up the same things twice. One test builds its job lines and its formatter callback by hand, although the `run` helper already does both, and the two callbacks have drifted: only one reports a reason when a format fails. Job lines and formatting should each be set up in one place, with every existing check kept, so that the tests cannot diverge further.

The `run` helper does two jobs inline. It puts the head line "0" before the statements, and it passes `job.run` a lambda that calls `FormatRecordLocal` with "KVCAT" and turns any non-zero code into -1007. `OccurrenceFormatsOnlyForDel` repeats both in another form: its job texts are strings with embedded line breaks handed to `SetText`, and its lambda makes the same `FormatRecordLocal` call with the same -1007. The copies already differ, because the lambda in `run` fills `note` with "format error" and the code, while the one in the test leaves its last parameter unnamed and gives no reason.

The simplest idea would be to call `run` from that test, but that would weaken it. The test parses a bad REP job and then parses a good DEL job with the same `job` and `error` objects, so it also exercises parsing again after a failure, and it stops at `ASSERT_TRUE` if the second parse fails. `run` creates a fresh `GlobalJob` each time and only uses `EXPECT_TRUE`. I therefore split out the two shared pieces, `jobLines` for the text and `formatWithProject` for the callback, and leave the parse and run calls in the test itself.

The job lines must come out identical. Today "0\nREP\n910\nF\n'1'\n\n" goes through `SetText`, where a final line break adds no empty line, so the list holds six lines: 0, REP, 910, F, '1' and one empty line. `jobLines({"REP", "910", "F", "'1'", ""})` appends "0" and then those five strings, which gives the same six lines, all with object 0. The DEL job with the format (v910 works out the same way. The empty string at the end of each list matters, because it stands for the second format line and has to stay.

For the callback, take that (v910 format, which the test expects to fail. At present the test's lambda returns -1007 and leaves `note` untouched; with `formatWithProject` it returns the same -1007 and `note` also holds "format error" followed by the formatter's code. That fits `JobFormatRunner`, whose contract is a negative code with the reason in `note`. The test compares only `outcome.error.key` and the record's fields, so the extra reason probably shows up at most in the error's text. On success both versions return 0. `over` stays a const reference, so the read-only overload of `FormatRecordLocal` is still chosen.

A plain function converts to the `std::function` that `job.run` takes, so neither call needs a wrapper, and `run` keeps its signature for the tests that use it. No new test is needed, since this is only test scaffolding. The existing checks pin what matters: the REP job with "F" is refused with REP_ERROR, the same `job` then accepts the DEL job, and the failing format gives FORMAT_ERROR with the fields equal to those of a fresh `sampleRecord`.

@@ -27,20 +27,28 @@
     return out;
 }
 
-kvts::GlobalJob::Outcome run(const Lines &statements, TStringList &record) {
+// A job's lines: no parameter entries, then the statements.
+TStringList jobLines(const Lines &statements) {
     TStringList lines;
     lines.Append("0");
     for (const std::string &line : statements)
         lines.Append(line);
+    return lines;
+}
+
+// The job's format runner: the project's formatter, the record read-only.
+int formatWithProject(const std::string &format, const TStringList &over, TStringList &out,
+                      std::string &note) {
+    const int rc = FormatRecordLocal(over, "KVCAT", format, out);
+    note = "format error " + std::to_string(rc);
+    return rc == 0 ? 0 : -1007;
+}
+
+kvts::GlobalJob::Outcome run(const Lines &statements, TStringList &record) {
     kvts::GlobalJob job;
     kvts::JobError error;
-    EXPECT_TRUE(job.parse(lines, error)) << error.text;
-    return job.run(record, [](const std::string &format, const TStringList &over, TStringList &out,
-                              std::string &note) {
-        const int rc = FormatRecordLocal(over, "KVCAT", format, out);
-        note = "format error " + std::to_string(rc);
-        return rc == 0 ? 0 : -1007;
-    });
+    EXPECT_TRUE(job.parse(jobLines(statements), error)) << error.text;
+    return job.run(record, formatWithProject);
 }
 
 } // namespace
@@ -94,19 +102,12 @@
 TEST(GlobalJobTest, OccurrenceFormatsOnlyForDel) {
     kvts::GlobalJob job;
     kvts::JobError error;
-    TStringList lines;
-    lines.SetText("0\nREP\n910\nF\n'1'\n\n");
-    EXPECT_FALSE(job.parse(lines, error));
+    EXPECT_FALSE(job.parse(jobLines({"REP", "910", "F", "'1'", ""}), error));
     EXPECT_EQ(error.key, "REP_ERROR");
     // A "F" format that fails leaves the record as it was.
     TStringList record = sampleRecord();
-    TStringList del;
-    del.SetText("0\nDEL\n910\nF\n(v910\n\n");
-    ASSERT_TRUE(job.parse(del, error));
-    const auto outcome = job.run(record, [](const std::string &format, const TStringList &over,
-                                            TStringList &out, std::string &) {
-        return FormatRecordLocal(over, "KVCAT", format, out) == 0 ? 0 : -1007;
-    });
+    ASSERT_TRUE(job.parse(jobLines({"DEL", "910", "F", "(v910", ""}), error));
+    const auto outcome = job.run(record, formatWithProject);
     EXPECT_EQ(outcome.error.key, "FORMAT_ERROR");
     EXPECT_EQ(fieldsOf(record), fieldsOf(sampleRecord()));
 }
